The level 1 chase camera frames the truck the same way whichever way it drives: it sits behind the truck and looks at a point ahead of it. When the driver reverses, the view stays on ground the truck is leaving, and the ground it backs onto soon runs off the bottom of the screen. While the truck is in reverse, the camera should show more of what lies behind it, then return to the usual view once it drives forward again. Both moves should be gradual, and the truck should stay clear of the fog.

AddCamera gives the "Main Camera" object a FollowCamera, sets its target to the truck's transform and calls Snap. After that nothing here touches the FollowCamera's settings, so the defaults hold for the whole level: distance 9 behind the truck, height 8 above it, and lookAhead 3, which puts the point looked at in front of the truck. That suits driving forward. The controller also has a direction field, 1 for forward and -1 for reverse, and the camera set up here takes no account of it.

The cost shows in some simple geometry, leaving out the 18 degree side angle and uneven ground. The camera is 12 metres behind the look point and 7.5 metres above it, so it looks down at about 32 degrees. With the 55 degree vertical field of view, the bottom edge of the picture points down at about 59.5 degrees and meets the ground about 4.7 metres in front of the camera. That is only about 4.3 metres behind the truck's origin. A truck with a trailer probably covers much of that strip, so the driver backs up almost blind.

The remedy is to give the FollowCamera different numbers while direction is negative. Its distance, height and lookAhead are public fields, and its LateUpdate runs after the fixed steps of the same frame, so new values should take effect at once. FollowCamera keeps doing the following, the smoothing and the snapping after a jump. A small component on the camera's object only decides which framing applies.

The engine also allows a second camera placed above the main one in depth, switched on for reversing. I decide against it because switching cameras is a hard cut, and a truck that rocks between forward and reverse to get out of mud would flash between two pictures. It would also need its own far plane, since the game sets the main camera's reach from the quality setting. Turning the view right round to face backwards has a different drawback: left and right on the screen would swap while the driver is steering.

The reverse numbers are limited by the fog. It starts at 13 metres, and its comment promises that the truck stays clear. Today's camera is about 12.04 metres from the truck's origin, so there is little room to pull back. I choose distance 10, height 8 and lookAhead -5. The camera is then about 12.8 metres away, still inside 13. It looks down at about 56.3 degrees, and the bottom edge of the picture reaches the ground about 9.1 metres behind the truck, roughly twice as far as before. Moving the fog start instead would change the look of the level for everyone, so I leave its value alone.

Because the two numbers now depend on each other, I give the fog start a name, kClearDistance, and check the reverse framing against it with a static_assert. The comparison uses squares, 164 against 169, so it needs no square root and works in a constant expression. If someone later brings the fog closer or pulls the camera further back, the build says why that is wrong.

The change of view has to be gradual, because a look point that jumps from 3 ahead to 5 behind would jerk the picture. I count fixed steps rather than frames, so the move does not depend on the frame rate, and it holds still whenever no fixed steps run. It takes 60 steps each way, shaped by a smoothstep curve so that it starts and ends gently. If direction flips half way, the counter turns round from where it is, so the framing never jumps.

As an example, suppose direction becomes -1 and stays there. Under the present lines, distance stays 9 and lookAhead stays 3 after any number of steps. With the new component, after 15 steps the eased share is 0.15625 and lookAhead is 1.75. After 30 steps the share is 0.5, distance is 9.5 and lookAhead is -1. After 60 steps they are 10 and -5, and they stay there. A truck that never reverses has a counter that stays at 0, and the component returns before writing anything, so its view is exactly today's.

The forward framing is read from the FollowCamera at the moment a turn starts from rest, not copied as constants. That respects the defaults in FollowCamera and anything that adjusts these three fields while the truck drives forward. On the way back, the interpolation at share 0 yields the remembered values exactly, so repeated reversing leaves no drift. If other code writes those fields during a reverse, its values would be overwritten on the way back. I know of no such code, but that is worth checking.

The component is added only where AddCamera has found a truck, beside the target and the Snap call. It holds the truck through a Ref, as EngineHum does, and if the truck is gone the view keeps its current framing. The camera is made in every run, so the behaviour exists in headless runs too, where it costs a component lookup and a few comparisons per fixed step once the view is at rest.

A test can build level 1, find the FollowCamera on "Main Camera" and hold the truck's direction at -1 while the world runs its fixed steps. It should see distance 10 and lookAhead -5 after 60 steps, then 9 and 3 again after 60 more with direction 1. It should also check that one step never moves lookAhead by more than a small amount, that flipping direction half way causes no jump, and that a forward run leaves all three fields untouched. The controller may set direction itself, so such a test probably has to put the truck in reverse through ShiftTo.

@@ -12,6 +12,9 @@
 #include "content/visuals/TerrainMesh.h"
 #include "content/visuals/TruckDresser.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Where the fog starts, in metres from the camera. The chase camera keeps nearer to the truck
+// than this, whichever way the truck drives.
+constexpr float kClearDistance = 13.f;
+
 vehicle::ZVC_CarController* Truck(Scene& scene) {
   GameObject* truck = scene.FindWithTag(game::tags::kPlayer);
   return truck ? truck->GetComponent<vehicle::ZVC_CarController>() : nullptr;
@@ -35,7 +42,7 @@
   settings.fogColor = kLevel1Sky;
   // The truck and what is around it stay clear; the truck's quality setting decides where the
   // fog ends (and the camera's reach with it).
-  settings.fogStartDistance = 13.f;
+  settings.fogStartDistance = kClearDistance;
   settings.ambientLight = Color(0.42f, 0.45f, 0.5f);
 
   GameObject& sun = scene.CreateGameObject("Sun");
@@ -56,6 +63,59 @@
   obj.AddComponent<EngineHum>();
 }
 
+// The chase camera's settings that depend on which way the truck drives.
+struct Framing {
+  float distance;
+  float height;
+  float lookAhead;
+
+  static Framing Of(const FollowCamera& camera) {
+    return {camera.distance, camera.height, camera.lookAhead};
+  }
+  static Framing Between(const Framing& a, const Framing& b, float t) {
+    return {mathf::Lerp(a.distance, b.distance, t), mathf::Lerp(a.height, b.height, t),
+            mathf::Lerp(a.lookAhead, b.lookAhead, t)};
+  }
+  void ApplyTo(FollowCamera& camera) const {
+    camera.distance = distance;
+    camera.height = height;
+    camera.lookAhead = lookAhead;
+  }
+  // The square of how far the camera is from the truck's origin.
+  constexpr float SqrReach() const { return distance * distance + height * height; }
+};
+
+// Looks at the ground behind the truck instead of ahead of it, from a little further back.
+constexpr Framing kReverseFraming{10.f, 8.f, -5.f};
+static_assert(kReverseFraming.SqrReach() < kClearDistance * kClearDistance,
+              "the reversing truck would stand in the fog");
+
+// Moves the FollowCamera of the same object over to the reverse framing while the truck is in
+// reverse, and back again afterwards. It counts fixed steps, so the frame rate does not matter.
+class ReverseView : public ComponentOf<ReverseView> {
+ public:
+  static constexpr int kTurnSteps = 60;  // fixed steps from one framing to the other
+
+  Ref<vehicle::ZVC_CarController> truck;
+
+  void FixedUpdate() override {
+    const vehicle::ZVC_CarController* car = truck.get();
+    auto* follow = GetComponent<FollowCamera>();
+    if (!car || !follow) return;
+    const int goal = car->direction < 0 ? kTurnSteps : 0;
+    if (step_ == goal) return;
+    if (step_ == 0) ahead_ = Framing::Of(*follow);
+    step_ += step_ < goal ? 1 : -1;
+    const float t = static_cast<float>(step_) / kTurnSteps;
+    const float eased = t * t * (3.f - 2.f * t);
+    Framing::Between(ahead_, kReverseFraming, eased).ApplyTo(*follow);
+  }
+
+ private:
+  Framing ahead_{};  // the forward framing, remembered when a turn starts from it
+  int step_ = 0;     // 0 forward, kTurnSteps fully in reverse
+};
+
 // Made in every run: the game sets the main camera's reach from the quality setting.
 void AddCamera(Scene& scene) {
   GameObject& obj = scene.CreateGameObject("Main Camera");
@@ -67,6 +127,7 @@
   if (vehicle::ZVC_CarController* truck = Truck(scene)) {
     follow.target = &truck->transform();
     follow.Snap();
+    obj.AddComponent<ReverseView>().truck = truck;
   }
 }
 
